The file name field's tests try few of the awkward texts a user can give it. Refusing a name is checked with two blanks alone, and the tests for setting a name compare the shown text but never read the file name back. Cover texts made of quotes or a tab, names with text or blanks around them, more line break positions in a paste, a drop whose first file needs no quotes, and browsing from a text that names nothing. A slip in blank or quote handling would make the program open the wrong file.

The field stores only a text, and the file name is derived from that text whenever it is read. That makes the derivation the critical part: if it treats a quote or a blank wrongly, the user sees one thing and the program opens another. The tests in this file are where those rules are pinned down, so I start from what they leave open.

The clearest gap is in invalidNameKeepsTheText. It passes one value, two blanks, to SetFileName and expects the message "Invalid file name -   ". Its comment says that blanks give an empty name, which is the one invalid name on this host. Two blanks are not the only way to reach an empty name, though. A tab does it, and so does a pair of quotes with nothing between them. A check that merely trimmed spaces would satisfy the present test and still accept the text "".

The second gap is in settingTheName. Each row gives a path and the text that the field should show, and the test compares only that text. For "/a b/c.ged" it expects the path in quotes, but it never asks what FileName returns afterwards. The quotes exist precisely so that the blank does not cut the name short, so the result that matters is the name coming back out whole.

I therefore give settingTheName a third column, fileName, and compare it after the text. For "/a/b.ged" all three values are the same. For "/a b/c.ged" the shown text carries quotes and the name does not. The row that passes an already quoted path expects the same name as the unquoted one, which states directly that the quotes are part of the display and not of the name. The empty path gives an empty name and is still accepted.

One more row in that table uses "/a  b/c d.ged", with two blanks side by side and a third in the file's own name. Under the present rows, code that collapsed neighbouring blanks would go unnoticed, because there is never more than one blank in a path. With the new row the shown text must be "/a  b/c d.ged" in quotes, and FileName must return the path with both neighbouring blanks in place.

For the refused names I turn the single value into a table: two blanks, one tab, an empty quote pair, and an empty quote pair with a blank on each side. The expected message is built from the fixed beginning plus the path as it was passed, so for the quote pair it reads: Invalid file name - "". Building it from the row's own value also checks that the message quotes the input unchanged instead of a trimmed form.

I considered a loop over a list of strings inside the existing function instead. A table is better here for two reasons. Each row gets a fresh Chooser, so a refusal that damaged the field would not leak into the next value, and a failure names its row. The file uses the _data convention for its other tables as well, so it reads the same way.

After a refusal the test already checks that the text is still "kept". I also compare FileName with "kept". The name should follow from the text, so this looks redundant, but it is cheap and it states what the caller relies on: a refused name leaves the earlier file selected.

The table for deriving a name from a text gets rows for the same characters. Two empty quote pairs and a lone quote both give an empty name. The lone quote is a state every user passes through when typing a quoted path by hand. In the other group, "a\tb" gives "a", because a tab ends the item just as a blank does. The existing control character row covers this only for the value 1, and a tab is the control character that a user is likely to bring in from a table or a terminal.

Three further rows concern quotes beside other text. A quoted existing file followed by " y" must give the file alone, the text "a b"c d with its first three characters in quotes must give a bc, and an empty quote pair inside an item vanishes, so a""b c gives ab. A last row puts a blank before tree.ged, which exists in the scratch folder. The expected name is tree.ged without the blank. I deliberately avoid a trailing blank after an existing file, because Windows may ignore it when it looks the file up, and the result would then depend on the system.

Pasting has rows for a break in the middle and for a bare LF at the start. I extend it with a CR LF at the start, an empty line between two lines, and a break after the only line. The last case is the most common in practice, since copying a whole line usually takes its end along. For the clipboard text "only\n" the field must hold only. I leave out pasting at a caret position, because that concerns QLineEdit more than the rule about the first line.

For dropping, the existing test starts with my tree.ged, whose name holds a blank. I add the reverse order: tree.ged first and my tree.ged second. The text must then be the native path of tree.ged without quotes, and FileName must return the same string. Putting the file with the blank second shows that the quoting depends on the file that is taken, not on the whole list. This relies on the scratch path holding no blank, which other rows, such as the missing file with a space, probably assume already.

Browsing is the one place where an unusable text has to be handled without an error. FilenameEdit keeps the dialog's starting folder and proposed name between browses, so a text that names nothing should leave both as they were. The new test first browses from GedComFile and chooses tree.ged, then browses again from blanks, an empty quote pair or a lone quote and cancels. The second request must start in the scratch folder and propose GedComFile, and the text must survive the cancel exactly as it was. I check the number of requests before I index into them, so that a browse that never happens gives a failed comparison instead of a read past the end of the vector.

With a second test using the hook, the comment at the top of the file that speaks of one browse test becomes wrong, so it changes to the plural. Nothing outside the tests changes. The expected values follow from the rules that the neighbouring rows and the declarations of FileName and SetFileName already state, and what remains to be checked is that the new rows pass on each system the tests are run on.

@@ -1,7 +1,7 @@
 /*
  * Tests the file name field, alone in a small window and as part of the real form. The first tests
  * set, type, paste or drop a text and compare what the field shows with the file name it derives
- * from it. The browse test replaces the dialog by a hook that records each request and returns a
+ * from it. The browse tests replace the dialog by a hook that records each request and returns a
  * prepared answer, so no real dialog opens. The last tests send keys while the suggestion list is
  * open and check which of them the list, the field or the form takes.
  */
@@ -113,6 +113,12 @@
                                << "";
         QTest::newRow("blank") << " \t "
                                << "";
+        // Quotes with nothing between them name nothing, and neither does a quote that stands
+        // alone, as it does after the first key of a quoted name.
+        QTest::newRow("empty quote pairs only") << "\"\" \"\""
+                                                << "";
+        QTest::newRow("lone quote") << "\""
+                                    << "";
         // Blanks and empty quote pairs before the item are skipped; the item then runs from x to
         // the next blank, which gives "x.ged".
         QTest::newRow("blanks and empty quote pairs first") << " \"\" \"\"x.ged y"
@@ -125,6 +131,18 @@
                                         << "a b";
         QTest::newRow("control character ends the item") << "a\x01z b"
                                                          << "a";
+        QTest::newRow("tab ends the item") << "a\tb"
+                                           << "a";
+        // Whatever follows the closing quote and a blank is not part of the name.
+        QTest::newRow("text after a quoted file") << "\"%S/my tree.ged\" y"
+                                                  << "%S/my tree.ged";
+        QTest::newRow("blank before an existing name") << " tree.ged"
+                                                       << "tree.ged";
+        // A closing quote does not end the item, only the blank after c does: "a bc".
+        QTest::newRow("quoted stretch first") << "\"a b\"c d"
+                                              << "a bc";
+        QTest::newRow("empty quote pair inside") << "a\"\"b c"
+                                                 << "ab";
         QTest::newRow("non-ASCII belongs to the item")
             << QString::fromUtf8("\xC3\x85r \xC3\xA5") << QString::fromUtf8("\xC3\x85r");
     }
@@ -158,6 +176,13 @@
                             << "first";
         QTest::newRow("line break first") << "\nsecond"
                                           << "";
+        QTest::newRow("CR LF first") << "\r\nsecond"
+                                     << "";
+        QTest::newRow("empty line between") << "first\n\nsecond"
+                                            << "first";
+        // A line copied whole brings its line end along.
+        QTest::newRow("line break last") << "only\n"
+                                         << "only";
         QTest::newRow("one line") << "only"
                                   << "only";
     }
@@ -170,6 +195,20 @@
         QGuiApplication::clipboard()->setText(clipboard);
         QTest::keyClick(chooser.edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(chooser.edit->text(), text);
+    }
+
+    void dropWithoutABlankGetsNoQuotes() {
+        Chooser chooser;
+        FailureLog failures;
+        // The second file's name holds a blank. It is not taken, so it must not bring quotes
+        // into the text either.
+        QVERIFY(DropFiles(chooser.edit, {chooser.scratch.Path(QStringLiteral("tree.ged")),
+                                         chooser.scratch.Path(QStringLiteral("my tree.ged"))}));
+        const QString first =
+            QDir::toNativeSeparators(chooser.scratch.Path(QStringLiteral("tree.ged")));
+        QCOMPARE(chooser.edit->text(), first);
+        QCOMPARE(chooser.edit->FileName(), first);
+        QVERIFY(failures.Texts().isEmpty());
     }
 
     void dropTakesTheFirstFileOnly() {
@@ -190,40 +229,64 @@
     void settingTheName_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fileName");
         QTest::newRow("plain") << "/a/b.ged"
+                               << "/a/b.ged"
                                << "/a/b.ged";
         QTest::newRow("space gets quotes") << "/a b/c.ged"
-                                           << "\"/a b/c.ged\"";
+                                           << "\"/a b/c.ged\""
+                                           << "/a b/c.ged";
+        // One pair of quotes serves the whole path, and blanks side by side all stay.
+        QTest::newRow("several spaces") << "/a  b/c d.ged"
+                                        << "\"/a  b/c d.ged\""
+                                        << "/a  b/c d.ged";
         // A name that already has its quotes must not get a second pair.
         QTest::newRow("already quoted") << "\"/a b/c.ged\""
-                                        << "\"/a b/c.ged\"";
+                                        << "\"/a b/c.ged\""
+                                        << "/a b/c.ged";
         QTest::newRow("empty") << ""
+                               << ""
                                << "";
     }
 
     void settingTheName() {
         QFETCH(QString, path);
         QFETCH(QString, text);
+        QFETCH(QString, fileName);
         Chooser chooser;
         chooser.edit->SetFileName(path);
         QCOMPARE(chooser.edit->text(), text);
+        // The quotes are there for this: the name comes back whole and without them.
+        QCOMPARE(chooser.edit->FileName(), fileName);
+    }
+
+    void invalidNameKeepsTheText_data() {
+        // Each path gives an empty name, the one invalid name on this host. Only the path that is
+        // empty itself is allowed, as a row of settingTheName shows.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("blanks") << "  ";
+        QTest::newRow("tab") << "\t";
+        QTest::newRow("empty quote pair") << "\"\"";
+        QTest::newRow("empty quote pair between blanks") << " \"\" ";
     }
 
     void invalidNameKeepsTheText() {
+        QFETCH(QString, path);
         Chooser chooser;
         chooser.edit->setText(QStringLiteral("kept"));
-        // Blanks give an empty name, the one invalid name on this host.
         try {
-            chooser.edit->SetFileName(QStringLiteral("  "));
+            chooser.edit->SetFileName(path);
             // Reached only when no exception came; QFAIL then leaves the test.
             QFAIL("no exception");
         } catch (const std::runtime_error& failure) {
+            // The message repeats the path as it was given, blanks and quotes included.
             QCOMPARE(QString::fromLocal8Bit(failure.what()),
-                     QStringLiteral("Invalid file name -   "));
+                     QStringLiteral("Invalid file name - ") + path);
         }
         // The name is checked before the field is touched, so a refused name does not wipe out
         // what the user had typed.
         QCOMPARE(chooser.edit->text(), QStringLiteral("kept"));
+        QCOMPARE(chooser.edit->FileName(), QStringLiteral("kept"));
     }
 
     void browseCarriesItsFolderAndName() {
@@ -277,6 +340,37 @@
         // the field are not part of it.
         QCOMPARE(answers.Requests()[3].fileName, QDir::toNativeSeparators(chosen));
         QCOMPARE(chooser.edit->text(), quoted);
+    }
+
+    // A text may hold characters and still name nothing. The dialog then keeps
+    // the folder and the name it had before.
+    void browseFromATextWithoutAName_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blanks") << " \t  ";
+        QTest::newRow("empty quote pair") << "\"\"";
+        QTest::newRow("lone quote") << "\"";
+    }
+
+    void browseFromATextWithoutAName() {
+        QFETCH(QString, text);
+        Chooser chooser;
+        const QString chosen = chooser.scratch.Path(QStringLiteral("tree.ged"));
+        BrowseAnswers answers(chosen);
+        // The first browse gives the dialog a name to propose and, by its answer, a folder.
+        chooser.edit->setText(QStringLiteral("GedComFile"));
+        QTest::keyClick(chooser.edit, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(answers.Requests().size(), 1U);
+        QCOMPARE(chooser.edit->text(), QDir::toNativeSeparators(chosen));
+
+        answers.Answer(std::nullopt);
+        chooser.edit->setText(text);
+        QTest::keyClick(chooser.edit, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(answers.Requests().size(), 2U);
+        const BrowseRequest& second = answers.Requests()[1];
+        QCOMPARE(second.initialDir, QDir::toNativeSeparators(chooser.scratch.Path()));
+        QCOMPARE(second.fileName, QStringLiteral("GedComFile"));
+        // Cancel leaves even such a text as it was.
+        QCOMPARE(chooser.edit->text(), text);
     }
 
     void focusByKeySelectsTheWholeText() {
